The on-screen check for a nearest standard value taken in tries just one wanted Vout, 7V from 12V, where the computed R1 is a few kilohms and falls between two standard values. Two boundary situations go unchecked there: a computed R1 below 1K, shown without a K, and a computed R1 that is itself a standard value. It is also unchecked that a wanted Vout above Vin, which no divider can meet, leaves both searches with nothing to offer. Please cover these cases at 1% and 5%, because they are where search and screen could most easily disagree.

The nearest-value test sets Vin to 12V, the wanted Vout to 7V and R2 to 10K, lets the solver compute R1, and asserts that the label reads "7.143K". It then takes each neighbour into a fresh screen and compares the Vout shown with the one the search gave. That is sound, but it is a single input run at two tolerances. The wanted Vout and the expected R1 text are literals in the body, so the test cannot reach any other situation as it stands.

The input it uses is the comfortable one. 7142.857 ohms lies strictly between two standard values and is shown in kilohms. The search and the label text meet harder conditions when the magnitude changes and when the computed value coincides with an entry of the series. Those are the two boundaries I want on the real screen, with the same comparison of printed figures that the test already makes.

For the first boundary I pick a wanted Vout of 11.25V. R1 becomes 10000 × 12 / 11.25 − 10000, about 666.667. Under 1K the solver writes a plain number, so the label should read "666.667" with no K. I choose 11.25 because it is exact in binary. The quotient 12 / 11.25 still rounds, but once multiplied by 10000 the rounding moves the result by only about 0.0006 ohm, so the three printed decimals hold.

For the second boundary I pick 6V. The quotient 12 / 6 is exactly 2, so R1 is exactly 10000 and the label reads "10.000K". A 10K resistor is a standard value in both series, so the search should return it as the value below and as the value above. Taking it in should keep Vout at 12 × 10 / 20 = 6V. This case tells a search that includes the computed value from one that skips past it.

The present test would not notice such a skip even if its input were changed. After the `ASSERT_TRUE` on both neighbours it only checks that each candidate's Vout matches the screen. A neighbour one step too far away still has a consistent Vout, so that comparison passes. I therefore also check the neighbours themselves: the lower one is not above the computed R1, the upper one is not below it, and they differ exactly when R1 is not standard.

I considered copying the test once per wanted Vout, but the body is long and the copies would differ in three literals. A small table is clearer. Each row holds the tolerance row, the Vout label text, the expected R1 text and whether R1 is standard. One loop over the table replaces the loop over the two tolerance rows, so the rest of the body keeps its shape and indentation. The 7V rows stay in the table for both tolerances, so the existing check is kept in full.

With several rows, a failure has to say which one it came from. The existing trace names just the candidate, which was enough for one wanted Vout. I add an outer trace with the Vout text and the tolerance row, so that a failed assertion on the computed R1, which comes before any candidate exists, can be placed too.

The other gap is invalid input. A divider cannot raise a voltage, so asking for 12V from 5V has no solution. The R1 formula with R2 at 10000 gives 10000 × 5 / 12 − 10000, about −5833.333, and the R2 formula with R1 at 10000 gives about −17142.857. The nearest-value search is documented to return no values for a computed resistor that is not positive, and the pair search to return none for voltages no divider can join. No test in these lines pins down either one.

I take the two negative resistances from `r1Given` and `r2Given`, the solver's own functions, and not from a screen's model. The claim here is about what the searches offer, and there is no value to take in, so a screen would add nothing but setup. The functions are declared in `calc/DividerArithmetic.h`, which the main screen's header already brings in. I include it by name because the test now calls it directly.

The choice of 12V from 5V is deliberate. The most a divider could approach is 5V, more than 58 percent below the wanted figure, so the request is also beyond the 50 percent limit the pair search puts on a listed result. A wanted Vout equal to Vin would be murkier: R1 computes to zero, yet a very small R1 under a large R2 comes close, so I leave that case out and do not claim it.

Two comments have to follow. The one that says Vout moves off the wanted 7V is false for the 6V rows, where the standard value reproduces the wanted Vout, so it now names that exception and keeps the 7.5K example for 7V. The worked calculation of 7142.857 moves beside the table, where each wanted Vout has its own line. The description at the top of the file also gains a sentence for voltages that no divider can meet.

What the test should pin down is then complete for this purpose. At both tolerances, the solver's R1 text is right for each wanted Vout, the neighbours bracket R1 and coincide just for 10K, and each candidate shows its own Vout on the screen. For an unreachable Vout, neither neighbour is present for R1 or R2 and the list of pairs is empty. The one assumption I rely on outside these lines is that both series hold 10K and values around 666.667 ohms, which follows from the standard E24 and E96 values.

@@ -1,5 +1,7 @@
 /// \file A pair or value taken from the standard-value searches shows on the real main screen
-/// exactly the figures the search gave: the searches' arithmetic is the solver's.
+/// exactly the figures the search gave: the searches' arithmetic is the solver's. For voltages no
+/// divider can meet, the searches give nothing to take in.
+#include "calc/DividerArithmetic.h"
 #include "calc/MainViewController.h"
 #include "calc/StockValues.h"
 #include "calc/ValueText.h"
@@ -27,6 +29,26 @@
     screen.magnitudeIndex[static_cast<size_t>(n)] = value.magnitudeRow;
     screen.toleranceIndex[static_cast<size_t>(n)] = value.toleranceRow;
 }
+
+// A wanted Vout from 12V with R2 at 10K, and the R1 that the solver computes for it.
+struct ComputedR1 {
+    int32_t toleranceRow; // of R1 and of the series searched
+    const char* voutText; // the label text of the wanted Vout
+    const char* r1Text;   // the label text the solver writes for R1
+    bool isStandard;      // whether the computed R1 is itself a value of the series
+};
+
+// 7V:     10000 × 12 / 7 − 10000 = 7142.857, between two standard values.
+// 11.25V: 10000 × 12 / 11.25 − 10000 = 666.667, below 1K and so shown without a K.
+// 6V:     10000 × 12 / 6 − 10000 = 10000, a standard value in both series.
+const ComputedR1 computedR1s[] = {
+    {0, "Vout: 7V", "7.143K", false},
+    {1, "Vout: 7V", "7.143K", false},
+    {0, "Vout: 11.25V", "666.667", false},
+    {1, "Vout: 11.25V", "666.667", false},
+    {0, "Vout: 6V", "10.000K", true},
+    {1, "Vout: 6V", "10.000K", true},
+};
 
 } // namespace
 
@@ -67,21 +89,21 @@
 TEST(StockOnScreen, ANearestValueTakenInShowsItsVout)
 {
     ui::registerUnavailableLayoutClass("GLView"); // the figures need no GL view
-    for (int32_t toleranceRow : {0, 1}) {
+    for (const auto& [toleranceRow, voutText, r1Text, isStandard] : computedR1s) {
+        SCOPED_TRACE(format("%s, tolerance row %d", voutText, static_cast<int>(toleranceRow)));
         const stock::Series series = stock::Series::load(toleranceRow);
         MainViewController screen;
         ASSERT_NE(screen.view(), nullptr);
         // Only R1's slot follows the series under test; R2 stays on the 5% row.
         screen.toleranceIndex = {toleranceRow, 1};
         screen.vInLabel->setText("Vin: 12V");
-        screen.vOutLabel->setText("Vout: 7V");
+        screen.vOutLabel->setText(voutText);
         screen.r1_value->setText("R1: ?");
         screen.r2_value->setText("10K 5%");
-        // R1 holds the only question mark, so it is the one computed: 10000 × 12 / 7 − 10000 =
-        // 7142.857, shown as 7.143K.
+        // R1 holds the only question mark, so it is the one computed.
         screen.pickerDone();
         ASSERT_EQ(screen.solvingFor, SolveForR1);
-        ASSERT_EQ(screen.r1_value->text(), "7.143K");
+        ASSERT_EQ(screen.r1_value->text(), r1Text);
         const float vin = myFloatValue(screen.vInLabel->text());
         const float wanted = myFloatValue(screen.vOutLabel->text());
         const float r2 = getResistorValue(screen.r2_value->text());
@@ -89,6 +111,11 @@
             stock::nearestValues(series, SolveForR1, vin, wanted, screen.r1Model()->value(), r2);
         // Either neighbour can be absent, so both are checked before the loop dereferences them.
         ASSERT_TRUE(nearest.below && nearest.above);
+        // They lie on either side of the computed R1; a standard R1 is both of them itself.
+        const float r1 = screen.r1Model()->value();
+        EXPECT_LE(nearest.below->value.ohms, r1);
+        EXPECT_GE(nearest.above->value.ohms, r1);
+        EXPECT_EQ(nearest.below->value.ohms < nearest.above->value.ohms, !isStandard);
         for (const stock::Candidate& candidate : {*nearest.below, *nearest.above}) {
             SCOPED_TRACE(candidate.value.text);
             // A separate screen for each candidate leaves the computed R1 and the inputs on the
@@ -99,11 +126,34 @@
             taken.r2_value->setText(screen.r2_value->text());
             taken.toleranceIndex = screen.toleranceIndex;
             pick(taken, 0, candidate.value);
-            // With R1 now a given value, Vout is the unknown. It moves off the wanted 7V: an R1 of
-            // 7.5K, for example, would give 12 × 10 / 17.5 = 6.857V.
+            // With R1 now a given value, Vout is the unknown. It moves off the wanted Vout unless
+            // the computed R1 was standard: where 7V is wanted, an R1 of 7.5K, for example, would
+            // give 12 × 10 / 17.5 = 6.857V.
             taken.solvingFor = SolveForVout;
             taken.pickerDone();
             EXPECT_EQ(taken.vOutLabel->text(), volts("Vout: %.3fV", candidate.vout));
         }
     }
 }
+
+TEST(StockOnScreen, AVoutAboveVinGivesNothingToTakeIn)
+{
+    const float vin = 5, wanted = 12, given = 10000;
+    // The solver's formulas go negative: −5833.333 for R1, −17142.857 for R2.
+    const float r1 = r1Given(vin, wanted, given);
+    const float r2 = r2Given(vin, wanted, given);
+    ASSERT_LT(r1, 0.0f);
+    ASSERT_LT(r2, 0.0f);
+    for (int32_t toleranceRow : {0, 1}) {
+        SCOPED_TRACE(toleranceRow);
+        const stock::Series series = stock::Series::load(toleranceRow);
+        const stock::NearestValues forR1 = stock::nearestValues(series, SolveForR1, vin, wanted, r1, given);
+        EXPECT_FALSE(forR1.below.has_value());
+        EXPECT_FALSE(forR1.above.has_value());
+        const stock::NearestValues forR2 = stock::nearestValues(series, SolveForR2, vin, wanted, given, r2);
+        EXPECT_FALSE(forR2.below.has_value());
+        EXPECT_FALSE(forR2.above.has_value());
+        const stock::BestPairs best = stock::bestPairs(series, {.vin = vin, .vout = wanted, .count = 40});
+        EXPECT_TRUE(best.pairs.empty());
+    }
+}
